The dashboard test for a failed saved-questions refresh promises that the questions the app already holds are kept, but it starts with an empty list and expects an empty list afterwards. A bloc that wiped the list on failure would still pass. The test should have questions in place before the failure and confirm that they survive it, and still confirm that the failed refresh stores nothing.

AFailedSavedQuestionsRefreshIsReportedAndKeepsTheHeldOnes makes two claims in its name, and only the reporting claim is really tested. The test turns bookmarks on, sets the fault on /api/Test_Series/getSavedQuestions and adds LoadConfiguration, all without ever filling config().savedQuestionsList. The final EXPECT_TRUE(config().savedQuestionsList.empty()) therefore compares an empty list with an empty list. Suppose a bloc clears the list when the request fails: the size is 0 before and 0 after, so the present check passes although the behaviour is exactly what the test is meant to rule out.

The list has to hold something before the fault is set. I could build a question by hand, but that would tie the test to the record's type and to the way the list is filled. A successful refresh against the devserver is closer to what a student's app does, and the neighbouring saved-questions test already relies on it giving two questions, the first with id "501" and four options. So I let the existing bloc do one healthy LoadConfiguration, wait until the list is filled, and only then make the endpoint fail. The second load uses a new DashboardBloc, because equal states in a row are dropped and I do not want the outcome to depend on that.

The healthy refresh also writes kSavedQuestions to storage, which would break the final check that nothing is stored. That check is worth keeping as it stands, so I settle storage, remove the key, settle again and assert that the key is gone. Whatever is found under it at the end can then only come from the failed refresh. Removing it before the first settle would be weaker, since a write might still be pending at that point.

The uncaught-error handler captures a local vector, so its position matters. I install it after the healthy refresh, which means an ASSERT that ends the test early during the preparation cannot leave a handler pointing at a dead vector. It also keeps errors reported during the preparation out of uncaught, although a load still running from the first bloc could in principle report later. The wait for the report stays an EXPECT, so the line that removes the handler is still reached when the wait fails, and the assertions on the list come after that removal.

With the new expectations, a bloc that clears the list on failure gives size 0 where 2 is required, and the test fails. A bloc that keeps the list gives 2, "501" for the first question, four options, and the same second id as before the failure. I record that second id after the healthy refresh instead of writing a literal for it. The comment above the test says that the held questions stay, so the bloc should probably satisfy this without any change to the application code.

@@ -128,28 +128,45 @@
 // A refresh that fails is not the dashboard's to show: it reaches the app's uncaught-error
 // reporting, and the saved questions the app holds stay.
 TEST_F(DashboardBlocTest, AFailedSavedQuestionsRefreshIsReportedAndKeepsTheHeldOnes) {
-  std::vector<std::string> uncaught;
-  // The handler refers to a local vector, so it has to be taken out again before this test
-  // returns.
-  engine::setUncaughtErrorHandler([&](std::exception_ptr e) { uncaught.push_back(errorText(e)); });
   storeConfiguration([](ConfigurationModel& c) { c.testRemoteConfig.ENABLE_TEST_BOOKMARK = "1"; });
   // Starts from the stored configuration, or from a default one if none can be read, and then
   // turns bookmarks on in the copy held for the run.
   auto held = std::make_shared<ConfigurationModel>(wait(storage::LocalRepo().getConfiguration()) ? *wait(storage::LocalRepo().getConfiguration()) : ConfigurationModel{});
   held->testRemoteConfig.ENABLE_TEST_BOOKMARK = "1";
   config().remoteAppConfig = held;
+  // A first refresh succeeds, so that there are questions to keep when the next one fails.
+  bloc.add(LoadConfiguration{});
+  ASSERT_TRUE(loop.runUntil([&] { return !config().savedQuestionsList.empty(); })) << ::testing::PrintToString(logs);
+  loop.runUntilIdle();
+  ASSERT_EQ(config().savedQuestionsList.size(), 2u);
+  const auto secondId = config().savedQuestionsList[1].questionId;
+  // The stored copy is removed once it is written, so that anything found there at the end comes
+  // from the failed refresh.
+  wait(storage::LocalRepo::settle());
+  storage::LocalRepo().remove(storage::keys::kSavedQuestions);
+  wait(storage::LocalRepo::settle());
+  ASSERT_FALSE(wait(storage::LocalRepo::sharedPreferences().getText(storage::keys::kSavedQuestions)));
+
+  std::vector<std::string> uncaught;
+  // The handler refers to a local vector, so it has to be taken out again before this test
+  // returns.
+  engine::setUncaughtErrorHandler([&](std::exception_ptr e) { uncaught.push_back(errorText(e)); });
   server.faults().set("/api/Test_Series/getSavedQuestions", {FaultKind::Envelope, 500, "Saved questions are down"});
-
-  bloc.add(LoadConfiguration{});
+  DashboardBloc fresh{network};  // an equal configuration in a row would be dropped
+  fresh.add(LoadConfiguration{});
   // The network helper reports the failed envelope in its own words; the fault above is the only failing request.
   auto reported = [&] { return !uncaught.empty(); };
   // EXPECT is used instead of ASSERT so that the test goes on after a failure and still reaches
   // the line that removes the handler.
   EXPECT_TRUE(loop.runUntil(reported)) << ::testing::PrintToString(uncaught);
   engine::setUncaughtErrorHandler({});
-  // The list was empty before the failed refresh and must still be empty, and nothing may have
-  // been written to storage.
-  EXPECT_TRUE(config().savedQuestionsList.empty());
+  // The questions of the first refresh must still be held, and nothing may have been written to
+  // storage since their copy was removed.
+  const auto& saved = config().savedQuestionsList;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].questionId, "501");
+  EXPECT_EQ(saved[0].options.size(), 4u);
+  EXPECT_EQ(saved[1].questionId, secondId);
   wait(storage::LocalRepo::settle());
   EXPECT_FALSE(wait(storage::LocalRepo::sharedPreferences().getText(storage::keys::kSavedQuestions)));
 }
